The session test for saving over an existing vehicle trusts the editor's saved mark and never looks at the vehicle's file. A save that sets the mark but writes nothing would pass, and so would a refused overwrite that still changes the file. Its paces are uneven too: Enter is typed at four paces, but "Y" and the refusing "N" at one. The test should show that a confirmed save puts an unsaved change into the file and that a refusal leaves the file untouched, for all three keys at each of the four paces.

The overwrite test has two kinds of evidence today: the state of the text entry dialog and `Editor().selection.saved`. After an Enter or a "Y" it expects the dialog gone and the mark at 1. After "N" it expects the dialog back in `ENTRY_EDITING` and the mark at 0. Neither of these is the file, although the question the user answers is about overwriting a file.

That leaves two faults the test cannot notice. If the confirm path set the mark and closed the dialog but failed to write `Runabout.veh`, each check would still pass. If the refusal path wrote the file and left the mark alone, the message "nothing saved" would be attached to a check that cannot know it. Both faults cost a user work, so the bytes on disk belong in this test.

The second weakness is the typing pace. The loop over `Pace` runs from 20 ms held and 20 ms apart up to 100 ms held and 500 ms apart, but only Enter is typed inside it. "Y" and "N" each get a single try at 40 and 100. They also differ from Enter in what `Stroke` receives: they carry a text, "y" or "n", where Enter passes `nullptr`. A timing fault that involves the typed text would therefore show only if it happened at that one pace.

Comparing bytes before and after a confirmation is not enough by itself. The test clears `selection.saved` by hand and changes nothing in the car, so a correct save may well write exactly the bytes that were already there. An "is different" check needs a real change in the vehicle before every SAVE.

For that change I take `wheelSets[1].rimEdgeExtraWidthMm`, a plain byte of the vehicle that the editor offers as a value on its wheel page. It is probably written with the rest of the wheel set, which is what the new check relies on. I set it directly in the car instead of through the page, because this test is about the save question, and an open tab page would add scrolling and layout to it.

The value must differ from the one in the file each time, and simply flipping it on every round would not guarantee that. After a refusal the car holds a value the file does not have, so the next flip would bring the car back to the file's value and the next confirmed save would change nothing. I keep the file's value in `filed` and choose the car's value from it: `width + 1` when the file has `width`, and `width` otherwise. `filed` moves on only after a confirmed save.

Take a sample whose width is 4, at the first pace. Before Enter the car gets 5 while the file has 4, and the confirmed save makes `filed` 5. Before "Y" the car gets 4, and `filed` becomes 4. Before "N" the car gets 5 and the file stays at 4, so the next pace starts with 5 in the car against 4 in the file. Every confirmed save has something to write, and every refusal has a change that would show up if it were written.

The value alternates between two neighbours instead of climbing, since eight confirmed saves at one step each could push it past a sensible width. The guard `ASSERT_LT(width, 10)` keeps `width + 1` at 10 or below. The car is also asked for through `TheCar()` each time, so the test holds no reference across a save.

Now compare the two versions on a save that only sets the mark. The present test sees the dialog closed and `selection.saved` equal to 1, and passes. The new one reads the file before the stroke and again after it, finds the same bytes and fails at `EXPECT_NE`. For a refusal that writes anyway, the mark is still 0 and the present test passes, while the new `EXPECT_EQ` on the bytes fails.

I considered loading the saved vehicle into a second `Car` and comparing the width. That would name the value that went missing, but it would bring the loader and its arguments into a test about one question. Bytes answer what matters in both directions, equal after a refusal and different after a confirmation, and they need no knowledge of the file format.

The skin test already has a local lambda, `bytes`, that reads a whole file for the same sort of comparison. A second copy would be awkward, so the reading moves into the fixture as `FileBytes`, and the skin test calls it. Its comparison of the file with `savedFile` keeps the same meaning. The path is used by both tests, so it becomes the constant `RUNABOUT_FILE`.

A file that cannot be opened reads as an empty string, and two empty strings are equal, which would let the refusal check pass for the wrong reason. I therefore assert that the bytes read before each answer are not empty. `askOverwrite` contains fatal assertions inside a lambda, and these return only from the lambda, so the test also stops if the question did not come up. Otherwise a key would be typed into the editor itself and the later messages would mislead.

Enter and "Y" share one inner loop, since they promise the same result, and a small `TypedKey` record holds what differs: the name for messages, the scancode, the symbol and the text. "N" stays outside that loop because its expectations are the opposite ones. After it, Escape leaves the entry, and the file is compared once more, because leaving the entry must not save either. This order also makes SAVE open again after a refusal, so the entry has to come up with the car's own name each time; it probably does, since the dialog is opened afresh.

What the test should pin down, then, is this for each of the four paces: one confirming key closes the dialog, sets the mark and changes the file, and "N" returns to editing with the mark and the file as they were. The existing expectations on the dialog state and the mark all remain, as does the loop that presses Escape while a dialog is left open. The extra rounds make the test draw more frames, mostly at the slowest pace, which I accept for even coverage of the three keys.

@@ -2,7 +2,8 @@
 // (editor_window_harness.h), each test on the sample cars by mouse and keys: the engine page's
 // turbo row and the "fuel" it switches on for itself; NEW starting with the car seen and its
 // driver aboard; the rim shape rows under the rim editor; a car loaded for the other drive
-// side shown as built; saving over a vehicle confirmed by one key typed at a person's pace;
+// side shown as built; saving over a vehicle confirmed, or taken back, by one key typed at a
+// person's pace, and its file written or left alone to match;
 // the masses with and without the driver on the Mass page, the Info page and in the garage's
 // car.  Pictures: engine_page_turbo.png, vehicle_editor_rim_shape_rows.png.
 #include <SDL2/SDL.h>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int TOGGLE_STYLE = 53;  // a flag's YES / NO beside its label
+constexpr const char* RUNABOUT_FILE = "data/veh/Runabout.veh";  // the sample car's own file
+
+// A key as EditorSession::Stroke sends it, with its name for the messages.
+struct TypedKey {
+  const char* name;
+  SDL_Scancode scancode;
+  SDL_Keycode symbol;
+  const char* text;  // what it types, or null
+};
 
 std::string Format(const char* format, double value) {
   char text[96];
@@ -67,6 +77,11 @@
   }
   // The page's row of that text, scrolled to from the page's top.
   static bool Shown(const std::string& text) { return ScrollPageTo(text.c_str(), true); }
+  // The whole file as it stands on the disk; empty when it cannot be read.
+  static std::string FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // A key as the keyboard sends it through the window: pressed, held, let go, and a pause
   // before the next, the frames running meanwhile.
   static void Stroke(SDL_Scancode scancode, SDL_Keycode symbol, const char* text, uint32_t holdMs, uint32_t pauseMs) {
@@ -297,12 +312,17 @@
 }
 
 // Saving over an existing vehicle: the entry asks "Overwrite existing file?" and one Enter,
-// or "Y", typed at a person's pace confirms it and the vehicle is saved; any other key takes
-// the question back and saves nothing.
+// or "Y", typed at a person's pace confirms it and the vehicle is saved, its unsaved change
+// in the file; any other key takes the question back and the file stays as it was.
 TEST_F(EditorSession, SavingOverAnExistingVehicleIsConfirmedByOneEnterOrY) {
   OpenWith("Runabout");
-  // SAVE, and Enter on the name shown (the car's own file): the question.
-  const auto askOverwrite = [](uint32_t hold, uint32_t pause) {
+  const uint8_t width = TheCar().wheelSets[1].rimEdgeExtraWidthMm;
+  ASSERT_LT(width, 10);
+  uint8_t filed = width;  // the width the file holds
+  // A width the file does not hold, SAVE, and Enter on the name shown (the car's own file):
+  // the question.
+  const auto askOverwrite = [&](uint32_t hold, uint32_t pause) {
+    TheCar().wheelSets[1].rimEdgeExtraWidthMm = uint8_t(filed == width ? width + 1 : width);
     Editor().selection.saved = 0;
     Click("SAVE");
     ASSERT_TRUE(OpenTextEntry.open);
@@ -315,41 +335,47 @@
   };
   for (const Pace pace : {Pace{20, 20}, Pace{40, 100}, Pace{60, 240}, Pace{100, 500}}) {
     SCOPED_TRACE(testing::Message() << "held " << pace.hold << " ms, " << pace.pause << " ms apart");
+    for (const TypedKey& key : {TypedKey{"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr},
+                                TypedKey{"Y", SDL_SCANCODE_Y, SDLK_y, "y"}}) {
+      SCOPED_TRACE(key.name);
+      askOverwrite(pace.hold, pace.pause);
+      if (HasFatalFailure()) return;
+      const std::string before = FileBytes(RUNABOUT_FILE);
+      ASSERT_FALSE(before.empty());
+      Stroke(key.scancode, key.symbol, key.text, pace.hold, pace.pause);
+      EXPECT_FALSE(TextEntryDialogSub.prss.alive) << "one " << key.name << " confirms";
+      EXPECT_EQ(Editor().selection.saved, 1) << "and the vehicle is saved";
+      EXPECT_NE(FileBytes(RUNABOUT_FILE), before) << "its change written to the file";
+      while (TextEntryDialogSub.prss.alive) Key(KEY_ESCAPE);
+      filed = TheCar().wheelSets[1].rimEdgeExtraWidthMm;
+    }
+
     askOverwrite(pace.hold, pace.pause);
-    Stroke(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr, pace.hold, pace.pause);
-    EXPECT_FALSE(TextEntryDialogSub.prss.alive) << "one Enter confirms";
-    EXPECT_EQ(Editor().selection.saved, 1) << "and the vehicle is saved";
-    while (TextEntryDialogSub.prss.alive) Key(KEY_ESCAPE);
-  }
-  askOverwrite(40, 100);
-  Stroke(SDL_SCANCODE_Y, SDLK_y, "y", 40, 100);
-  EXPECT_FALSE(TextEntryDialogSub.prss.alive) << "\"Y\" confirms";
-  EXPECT_EQ(Editor().selection.saved, 1);
-
-  askOverwrite(40, 100);
-  Stroke(SDL_SCANCODE_N, SDLK_n, "n", 40, 100);
-  EXPECT_TRUE(TextEntryDialogSub.prss.alive) << "another key takes the question back";
-  EXPECT_EQ(TextEntryDialogSub.state, ENTRY_EDITING);
-  EXPECT_EQ(Editor().selection.saved, 0) << "nothing saved";
-  Stroke(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, nullptr, 40, 100);
-  EXPECT_FALSE(TextEntryDialogSub.prss.alive);
+    if (HasFatalFailure()) return;
+    const std::string before = FileBytes(RUNABOUT_FILE);
+    ASSERT_FALSE(before.empty());
+    Stroke(SDL_SCANCODE_N, SDLK_n, "n", pace.hold, pace.pause);
+    EXPECT_TRUE(TextEntryDialogSub.prss.alive) << "another key takes the question back";
+    EXPECT_EQ(TextEntryDialogSub.state, ENTRY_EDITING);
+    EXPECT_EQ(Editor().selection.saved, 0) << "nothing saved";
+    EXPECT_EQ(FileBytes(RUNABOUT_FILE), before) << "the file as it was";
+    Stroke(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, nullptr, pace.hold, pace.pause);
+    EXPECT_FALSE(TextEntryDialogSub.prss.alive);
+    EXPECT_EQ(FileBytes(RUNABOUT_FILE), before) << "leaving the entry saves nothing either";
+  }
 }
 
 // The check and the export read one car, the one in the editor: a Skin ID typed and not saved
 // is the one the check looks for skins by and the one the exported pages are renamed by; the
 // vehicle's file and its saved state stay as they were.
 TEST_F(EditorSession, ATypedSkinIdIsCheckedAndExportedWithoutASave) {
-  const auto bytes = [](const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const auto said = [](const char* text) {
     for (const MessageLine& line : MessageLines)
       if (std::strstr(line.text, text)) return true;
     return false;
   };
   OpenWith("Runabout");
-  const std::string savedFile = bytes("data/veh/Runabout.veh");
+  const std::string savedFile = FileBytes(RUNABOUT_FILE);
   Click("ZK1");
   Answer("A1B2C3");
   while (MessageBoxDialog.prss.alive) Key(KEY_ESCAPE);  // no default skin of that ID
@@ -363,7 +389,7 @@
   const std::filesystem::path mod = "share/mods/vehicles/Runabout~001";
   EXPECT_TRUE(std::filesystem::exists(mod / "dds/A1B2C3~sample_page.dds"));
   EXPECT_FALSE(std::filesystem::exists(mod / "dds/ZK1~sample_page.dds"));
-  EXPECT_EQ(bytes("data/veh/Runabout.veh"), savedFile);
+  EXPECT_EQ(FileBytes(RUNABOUT_FILE), savedFile);
   EXPECT_EQ(Editor().selection.saved, 0);
 }
 
